The set-up checklist tests work from a single state of the agency: the account and the bank are always pending. So the page's own summary is checked with two things missing, but not with one or with everything done. When the page loads again, the tests count the request and do not look at what the page then shows, so a reload that kept painting the old answer would pass.

Let a test say which of those two points are already done. Check the page's summary in each case, and check that the summary and the two-step switch follow a changed answer after a reload.

The helper checklist takes one argument, obligatorio, and writes false by hand into the cuenta and banco points. The raro and nada points are always ok. Whatever a test wants to look at, the agency it describes has exactly two things pending, and the only thing that can vary is the two-step setting. That suits the cases of a tap, but it leaves the page's summary and its reloads with very little to show.

The first consequence is about the title. tituloPuesta(3) is compared as a plain function, which proves the wording and says nothing about the number the page passes to it. With the present helper, abrir(false) can only lead to "Te faltan 2 cosas" on the page. A page that counted wrongly when one point is left, or when none is, would not be noticed.

The second consequence is about reloading. When the account's page closes, destinoAntesQueEnlace waits for cargas() to reach 2 and then checks that vez() has risen by one. Both show that a load was asked for. Neither shows that the new answer reaches the screen, and the fixture could not reveal it either: abrir registers one answer, the server repeats it for later requests, and so the second load brings the same points as the first.

I want the fixture to describe progress, so checklist gets a second parameter, hechos, with the keys of the points already done. It defaults to an empty list, which keeps cuenta and banco pending, so a call that passes the setting alone gets the same JSON as before. I prefer a list of keys to two more booleans, because abrir(false, true, false) would be hard to read, while a list containing cuenta explains itself. Only cuenta and banco are looked up in it, and the comment says that the other two points are ok either way.

A test also has to change the server's mind while the page is open. Today the registration sits inside abrir, together with opening the page. I move it into responderChecklist, which abrir calls before opening, so the order that the comment there insists on is kept. Calling responderApi again replaces the path's queue, so a second call to responderChecklist is enough to make the next load differ. I considered queueing both answers in advance with encolarApi, but then the state would depend on how many loads the page makes. Switching the answer at a visible point in the test reads as what happens in reality: the user fixes something, and then the page asks again.

For the summary I write a data-driven test, resumenDeLaPagina. With an empty hechos the expected title is "Te faltan 2 cosas"; with cuenta alone it is "Te falta 1 cosa"; with both keys it is "Todo configurado". Under the present lines the second and third inputs cannot be expressed at all. I also check that the four rows are present in every case, since a point that gets done should be marked and not vanish. The fixture already has done points that the tests reach as rows, so I expect the same of cuenta and banco. I do not assert whether a done row can still be tapped, because nothing here settles that.

In destinoAntesQueEnlace I change the answer just before the account's page closes, so that cuenta is done by the time the checklist loads again. The present lines would get the same two pending points on the second load. With the new ones the second load has only banco pending, and the title must become "Te falta 1 cosa". The existing comparisons of cargas() and vez() stay as they are, because they still prove that the reload happens once and on the same page object.

The switch deserves the same treatment. Interruptor does not move on a click; it asks for the new value, and whoever owns the value sets it. So once the setting is turned off, what the user sees has to come from the server's state. In apagarSeVeTrasRecargar the page opens with the setting on, the checklist is switched to false, and the click is made. After the second load the switch must be shown and off. I also compare the number of writes with 1 once things are calm, because a rebuild that set the switch and took that for a request would probably send another.

Reading controls during a reload needs care, since the old ones may already be gone while the new ones are not yet there. A direct control(...)->isChecked() inside a wait could dereference null. For the title, PantallaPrueba already offers textoDe, which gives an empty text while there is no such label. For the switch I add a small helper, interruptorEn, which is false while none is shown, and the waits simply try again.

Everything stays within what the page already promises, so no behaviour of the program has to change. The one expectation that rests on inference is the title with nothing pending: tituloPuesta is declared as the summary's title for a number of pending points, so the label probably carries its text for zero as it does for two. The description at the top of the tests also has to mention the summary on the page and the switch after its reload.

@@ -1,7 +1,8 @@
 // The set-up checklist against ServidorPrueba: its answer with the agency's setting on leaves the
-// personal two-step requirement off while "/yo" still raises it; the summary's title; a destination
-// winning over a link, each reloading afresh when it closes; the switch turned on and cancelled
-// (nothing sent) and turned off (sent at once).
+// personal two-step requirement off while "/yo" still raises it; the summary's title, alone and on
+// the page as points get done; a destination winning over a link, each reloading afresh when it
+// closes; the switch turned on and cancelled (nothing sent) and turned off (sent at once, and shown
+// off after the reload).
 #include <QtTest>
 
 #include <QDialog>
@@ -29,15 +30,18 @@
     return p;
 }
 
-// Two of the four points are not ok, cuenta and banco, and that gives the "Te faltan 2 cosas"
-// checked further down. They cover the cases of a tap: both a destination and a link, a link
-// alone, a destination the page does not know, and neither of them.
-Json checklist(bool obligatorio)
+// Two of the four points are not ok, cuenta and banco, unless `hechos` names them; with both
+// pending the title is the "Te faltan 2 cosas" checked further down. The other two are always ok.
+// The four cover the cases of a tap: both a destination and a link, a link alone, a destination
+// the page does not know, and neither of them.
+Json checklist(bool obligatorio, const QStringList& hechos = {})
 {
+    const bool cuenta = hechos.contains(QStringLiteral("cuenta"));
+    const bool banco = hechos.contains(QStringLiteral("banco"));
     return objeto({{"ok", true},
                    {"dos_pasos_obligatorio", obligatorio},
-                   {"puntos", Json::array({puntoPuesta("cuenta", false, {{"destino", "cuenta"}, {"enlace", "https://a.es"}}),
-                                           puntoPuesta("banco", false, {{"enlace", "https://banco.es"}}),
+                   {"puntos", Json::array({puntoPuesta("cuenta", cuenta, {{"destino", "cuenta"}, {"enlace", "https://a.es"}}),
+                                           puntoPuesta("banco", banco, {{"enlace", "https://banco.es"}}),
                                            puntoPuesta("raro", true, {{"destino", "otro"}}), puntoPuesta("nada", true)})}});
 }
 
@@ -51,11 +55,22 @@
     // Checklist loads received by the server so far: 1 once the page has opened, 2 after one
     // reload. The tests tell a reload from a mere repaint by it.
     int cargas() const { return static_cast<int>(p->servidor().recibidasDe("GET", QStringLiteral("/equipo/puesta-a-punto")).size()); }
+    // False also while no switch is shown, as a reload may be rebuilding it.
+    bool interruptorEn(bool activo) const
+    {
+        const auto* i = p->control<Interruptor>(QStringLiteral("puesta-dos-pasos"));
+        return i && i->isChecked() == activo;
+    }
+    // The checklist the server gives from now on; a page already open gets it at its next load.
+    void responderChecklist(bool obligatorio, const QStringList& hechos = {})
+    {
+        p->servidor().responderApi("GET", "/equipo/puesta-a-punto", Guion::json(checklist(obligatorio, hechos)));
+    }
     // The answer has to be registered before the page opens, because the page asks for the
     // checklist on opening.
-    void abrir(bool obligatorio = false)
-    {
-        p->servidor().responderApi("GET", "/equipo/puesta-a-punto", Guion::json(checklist(obligatorio)));
+    void abrir(bool obligatorio = false, const QStringList& hechos = {})
+    {
+        responderChecklist(obligatorio, hechos);
         p->abrir(QStringLiteral("PuestaPagina"), Json::object(), PantallaPrueba::equipo());
     }
 
@@ -79,6 +94,26 @@
         QCOMPARE(tituloPuesta(0), QStringLiteral("Todo configurado"));
         QCOMPARE(tituloPuesta(1), QStringLiteral("Te falta 1 cosa"));
         QCOMPARE(tituloPuesta(3), QStringLiteral("Te faltan 3 cosas"));
+    }
+
+    void resumenDeLaPagina_data()
+    {
+        QTest::addColumn<QStringList>("hechos");
+        QTest::addColumn<QString>("titulo");
+        const QString cuenta = QStringLiteral("cuenta");
+        QTest::newRow("dos") << QStringList{} << QStringLiteral("Te faltan 2 cosas");
+        QTest::newRow("una") << QStringList{cuenta} << QStringLiteral("Te falta 1 cosa");
+        QTest::newRow("ninguna") << QStringList{cuenta, QStringLiteral("banco")} << QStringLiteral("Todo configurado");
+    }
+    void resumenDeLaPagina()
+    {
+        QFETCH(QStringList, hechos);
+        QFETCH(QString, titulo);
+        abrir(false, hechos);
+        QTRY_COMPARE(p->textoDe<QLabel>(QStringLiteral("puesta-titulo")), titulo);
+        // A point that is done keeps its row.
+        for (const char* clave : {"cuenta", "banco", "raro", "nada"})
+            QVERIFY2(p->control<Tocable>(QStringLiteral("puesta-") + QLatin1String(clave)), clave);
     }
 
     void elAjusteDeLaAgenciaNoEsElPersonal()
@@ -110,6 +145,21 @@
         QVERIFY(p->api()->dosPasosObligatorio());
     }
 
+    void apagarSeVeTrasRecargar()
+    {
+        abrir(true);
+        QTRY_VERIFY(interruptorEn(true));
+        p->servidor().responderApi("POST", "/equipo/puesta-a-punto/dos-pasos",
+                                   Guion::json(objeto({{"ok", true}, {"dos_pasos_obligatorio", false}})));
+        responderChecklist(false);
+        p->control<Interruptor>(QStringLiteral("puesta-dos-pasos"))->click();
+        QTRY_COMPARE(cargas(), 2);
+        QTRY_VERIFY(interruptorEn(false));
+        // Showing the new value must not count as asking for it: the click's write is the only one.
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/equipo/puesta-a-punto/dos-pasos")).size(), 1);
+    }
+
     void encenderPreguntaPrimero()
     {
         abrir(false);
@@ -153,9 +203,12 @@
         // Read before closing so that the rise can be compared on the same page object, which
         // reloads in place and counts one more turn.
         const int vez = antes->vez();
+        // The account gets done while its page is open, so the second load differs from the first.
+        responderChecklist(false, {QStringLiteral("cuenta")});
         falsas->abiertas().first().pagina->cerrar();
         QTRY_COMPARE(cargas(), 2);
         QCOMPARE(antes->vez(), vez + 1);
+        QTRY_COMPARE(p->textoDe<QLabel>(QStringLiteral("puesta-titulo")), QStringLiteral("Te falta 1 cosa"));
     }
 };
 
